In the hero stand, `SetHero` handles "no hero" and "a hero" in one flow, so the same pointer is tested again at almost every step and the rebuild condition is hard to read. `BuildModel` also spells out the layer, skin and controller setup inline after instantiating the model. Please simplify both, so that emptying the stand reads separately from showing a hero, and building a model reads as a few clear steps. This is a pure cleanup: which models are cleared or rebuilt, how a model is set up, and when the class text is written must stay the same.

`SetHero` takes a pointer that may be null, and the present body carries that possibility to its last line. It picks the id with `hero ? hero->DetailId() : -1`, tests `hero` again in the second half of the rebuild condition, again before `BuildModel(*hero)`, and once more before writing the class text. These four tests all answer one question that is settled when the function is entered. The cost is mostly in the condition `id != heroId_ || (hero && !model_)`, where a reader has to work out what the inner `hero` protects against.

It protects against a real case. With no hero, `id` is -1, and on a stand that shows nothing `heroId_` is -1 and `model_` is empty. Without the inner test, a null call on such a stand would enter the block and call `ClearModel`. So the rule for null is "clear only if an id was recorded", and the rule for a hero is "rebuild if the id differs or no model stands". I want those two rules written separately.

I therefore handle null first and return. If `heroId_` is not -1, the stand is cleared, and then `heroId_` becomes -1. Below that point `hero` is known to be set, so the id is simply `hero->DetailId()`, the condition becomes `id != heroId_ || !model_`, and the class text depends on `classText` alone. It is tempting to call `ClearModel` unconditionally for null, which would save a line. I decide against it, because `ClearModel` probably empties the whole container, and a null call on an unused stand does not touch the container today.

Two traces confirm this. Take a stand with `heroId_` at -1 and call `SetHero(nullptr)`. Today `id` is -1, both halves of the condition are false, and the class text is skipped. In the new form the null branch finds -1, skips the clear, stores -1 again and returns, so the result is the same. Now take a stand showing a hero with id 7 and call it with null. Today -1 differs from 7, so the model is cleared and `heroId_` becomes -1 with no build. The new branch does exactly that.

For a hero, suppose id 7 is recorded and its model stands, and the card has gone from class 2 to class 3. Both versions skip the rebuild and write 3 to the class parameter. If the recorded id is 7 but `model_` is empty, for example after a failed instantiation, both versions clear, record 7 and build again. The comment explaining the second half of the condition still holds, so I keep its content and drop only the wording that the null case required.

`BuildModel` has a different problem: the function is long for what it decides. After the instance is stored and placed at the origin, it resolves `kLayer`, walks the renderers, walks the `HeroSkins`, and then disables the `HeroController`. Those are two separate jobs, drawing the model on the card screen's layer and stopping it from acting as a battle hero. I give each a small function with internal linkage in this file. They need only the instance and the public constants `kLayer` and `kAlias`, so private members would gain nothing and would force a change to the class declaration.

The order inside those jobs stays as it is. Renderers get the layer before the skins get their alias and layer, and the controller is disabled before `SetStar(1)`. I keep the `true` argument on each search so that inactive children are still included, which probably matters because a model holds one skin per grade. The functions take a `GameObject&`, since `BuildModel` has already returned when the instance is null.

Nothing changes for callers, so the existing checks on `Describe` and `ShownHero` should hold without modification. The tests most useful for guarding this cleanup would call `SetHero(nullptr)` on an unused stand and confirm that the container's children survive, and call `SetHero` twice with the same hero and confirm that `Model()` returns the same object while the class text follows the card.

@@ -16,6 +16,29 @@
 #include "platform/rendering/Renderer.h"
 
 namespace gatehold {
+
+namespace {
+
+// Has every part of the model, its skins included, drawn with the card screens.
+void DrawOnStandLayer(platform::GameObject& model) {
+    const int layer = platform::LayerMask::NameToLayer(UIHero3D::kLayer);
+    for (platform::Renderer* renderer : model.GetComponentsInChildren<platform::Renderer>(true))
+        renderer->gameObject().SetLayer(layer);
+    for (HeroSkins* skins : model.GetComponentsInChildren<HeroSkins>(true)) {
+        skins->SetAlias(UIHero3D::kAlias);
+        skins->SetLayer(layer);
+    }
+}
+
+// The stand only shows the hero: it neither aims nor shoots, and cannot be dragged.
+void SwitchOffPlay(platform::GameObject& model) {
+    if (HeroController* controller = model.GetComponentInChildren<HeroController>(true)) {
+        controller->SetEnabled(false);
+        controller->SetStar(1);
+    }
+}
+
+}  // namespace
 
 Hero* UIHero3D::ShownHero() const {
     if (heroId_ < 0) return nullptr;
@@ -42,30 +65,26 @@
     if (!instance) return;
     model_ = platform::Ref<platform::GameObject>(instance);
     instance->transform.SetLocalPosition({0, 0, 0});
-    const int layer = platform::LayerMask::NameToLayer(kLayer);
-    for (platform::Renderer* renderer : instance->GetComponentsInChildren<platform::Renderer>(true))
-        renderer->gameObject().SetLayer(layer);
-    for (HeroSkins* skins : instance->GetComponentsInChildren<HeroSkins>(true)) {
-        skins->SetAlias(kAlias);
-        skins->SetLayer(layer);
-    }
-    // The stand only shows the hero: it neither aims nor shoots, and cannot be dragged.
-    if (HeroController* controller = instance->GetComponentInChildren<HeroController>(true)) {
-        controller->SetEnabled(false);
-        controller->SetStar(1);
-    }
+    DrawOnStandLayer(*instance);
+    SwitchOffPlay(*instance);
 }
 
 void UIHero3D::SetHero(const Hero* hero) {
-    const int32_t id = hero ? hero->DetailId() : -1;
-    // The same hero with a standing model is left alone. The second half builds again when the
-    // hero is the same but no model stands, for example after a failed instantiation.
-    if (id != heroId_ || (hero && !model_)) {
+    if (!hero) {
+        // A stand that shows nothing keeps its container untouched.
+        if (heroId_ != -1) ClearModel();
+        heroId_ = -1;
+        return;
+    }
+    const int32_t id = hero->DetailId();
+    // The same hero with a standing model is left alone; without one, for example after a
+    // failed instantiation, it is built again.
+    if (id != heroId_ || !model_) {
         ClearModel();
         heroId_ = id;
-        if (hero) BuildModel(*hero);
+        BuildModel(*hero);
     }
-    if (hero && classText) classText->SetParam(kClassParam, hero->Class());
+    if (classText) classText->SetParam(kClassParam, hero->Class());
 }
 
 std::string UIHero3D::Describe() const {
